The loader benchmark says it measures loading "as after a pan", but each iteration starts with nothing resident and loads all 48 cells. That is a cold start. After a real pan most of the view is already in memory and a few cells come in at the edge, and that cost is not measured today. Please add a measurement of a small and a larger pan from a fully loaded view, with pools of 2 and 4 threads. It should time only the move to the new view and count only the cells that move brings in. The existing benchmark must keep its name, its arguments and what it measures.

The comment at the top of the file promises throughput "as after a pan", and the loop in BM_LoaderThroughput does something else. It builds a new Residency in every iteration, and its own comment says that this one starts with nothing resident. It then calls want with all of d.keys and drains until loading() is false. That is the cost of opening the map on an empty view. It is a useful number, but it is not what a user waits for while dragging the map.

The difference matters because a pan stresses other parts. Residency is written so that want evicts what the frame no longer needs and sends only the missing keys to the loader. With an empty Residency there is nothing to evict and every key is missing, so a regression in that path would not show. A small request also spreads differently over the pool: 4 cells on 4 threads leave no queue to even out slow cells, while 48 cells do.

I considered adding a second want to the existing loop and decided against it. Its result would then mix the cold load with the pan, and older numbers for BM_LoaderThroughput could no longer be compared with new ones. A separate benchmark, BM_LoaderPan, keeps the old one intact. The header comment then describes both measurements, and the comment on CELLS has to say that only the throughput benchmark counts 48 items per iteration.

For the pan I need a view smaller than the set of written files, so VIEW is 32 of the 48 cells. The first view is the first 32 keys, and the second view is 32 keys starting `moved` keys later. With `moved` at 4, the views are keys 0 to 31 and keys 4 to 35, so keys 32 to 35 are loaded and the iteration counts 4 items. The present loop counts 48 items whatever its argument is, because its only argument is the pool size. With `moved` at 16, the second view is keys 16 to 47, which ends exactly at the last written cell. A larger value would make subspan run past the keys, so a platform::check on VIEW + moved <= CELLS stops that mistake with a message.

Another design would keep one Residency for the whole run and pan back and forth, which avoids the repeated setup. It relies on every cell that leaves the view being dropped at once. The comment on want says that the rest is evicted, but the comment on memory_budget ties eviction to passing the budget, and its default is 2 GiB. If the cells stayed resident, each pan after the first would load nothing and the items per second would be meaningless. Starting every iteration with a fresh Residency that holds only the first view gives the right count under either reading.

That setup must stay outside the measured time, so the timer is paused while the Residency is built and the first view is loaded, and it resumes just before the second view is asked for. Destruction needs care too. A Residency local to the loop body would be destroyed after the timer resumes, and its destructor waits for the loader thread. I therefore keep it in a std::optional outside the loop. emplace destroys the previous one while the timer is paused, and the last one goes after the loop has ended.

Both benchmarks need the same wait: call want, then drain until nothing is loading, with a 200 µs sleep between checks. I move that into load_view, and BM_LoaderThroughput calls it with d.keys. The keys, the centre of 0, 0 and the sleep are the same as before, so what it measures does not change. The sleep weighs more in a pan of 4 cells than in a load of 48, because the end can be noticed up to about 200 µs late. That is acceptable for a result in milliseconds, and using the same wait keeps the two benchmarks comparable.

The existing check compares cells().size() with CELLS. That does not suit the pan, because the size after the move depends on what has been evicted. holds_all asks find for every key of a view instead. I run it on the first view before the timer resumes, since a cell missing there would be loaded in the timed part without being counted, and again on the second view after the load. Each failure calls SkipWithError and breaks out of the loop at once, because the timer must not be paused or resumed on a skipped state.

The price is wall time. The benchmark library picks the iteration count from the measured time, and at `moved` 4 the untimed setup loads 32 cells for every 4 that are timed. A run therefore takes several times longer than its measured time suggests. I keep the registration to four combinations, pools of 2 and 4 threads with 4 and 16 new cells, and name the arguments so that the output can be read without the source.

There is no unit test to write for a benchmark, so the two holds_all checks are what pins the behaviour down. What I still have to confirm by running it is that want sends the second list straight away when it follows the first so closely. It probably does, because the first list has come back completely by then. If it did not, loading() would be false at once and the second check would report missing cells rather than a flattering time.

@@ -1,11 +1,16 @@
 // Loader throughput: cells per second from a directory of realistic zstd-framed cell files, read,
-// decoded and prepared for shading by the loader's pool, as after a pan.
+// decoded and prepared for shading by the loader's pool. Measured twice: for a whole view with
+// nothing resident, as when the map opens, and for the few cells that a pan brings into a view
+// whose other cells are resident already.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "platform/codecs/zstd.hpp"
@@ -21,9 +26,11 @@
 using namespace tarnic_engine::residency;
 namespace fs = std::filesystem;
 
-// Number of cell files written and loaded; each iteration counts as this many items, and a load
-// that leaves fewer resident is reported as an error.
+// Number of cell files written. BM_LoaderThroughput loads them all: each of its iterations counts
+// as this many items, and a load that leaves fewer resident is reported as an error.
 constexpr std::size_t CELLS = 48;
+// Cells in the view of BM_LoaderPan, which moves along the written keys.
+constexpr std::size_t VIEW = 32;
 
 struct CellDir {
     fs::path dir;
@@ -59,6 +66,22 @@
     return d;
 }
 
+// Asks for the cells of a view and returns once nothing is loading.
+void load_view(Residency& residency, std::span<const tarnic_tiles::CellKey> keys) {
+    residency.want(std::vector<tarnic_tiles::CellKey>(keys.begin(), keys.end()), 0, 0);
+    // Draining until nothing is loading, with a 200 µs sleep between checks so the main thread
+    // does not spin against the pool.
+    while (residency.loading()) {
+        residency.drain();
+        if (residency.loading()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+bool holds_all(const Residency& residency, std::span<const tarnic_tiles::CellKey> keys) {
+    return std::ranges::all_of(
+        keys, [&](const auto& key) { return residency.find(key) != nullptr; });
+}
+
 void BM_LoaderThroughput(benchmark::State& state) {
     const auto& d = cells();
     auto store = std::make_shared<DirStore>(d.dir);
@@ -69,13 +92,7 @@
         // A new Residency each iteration starts with nothing resident, so every cell is read and
         // decoded again.
         Residency residency(store, options);
-        residency.want(d.keys, 0, 0);
-        // Draining until nothing is loading, with a 200 µs sleep between checks so the main thread
-        // does not spin against the pool.
-        while (residency.loading()) {
-            residency.drain();
-            if (residency.loading()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        load_view(residency, d.keys);
         if (residency.cells().size() != CELLS) state.SkipWithError("cells missing");
         held = residency.bytes_held();
     }
@@ -86,5 +103,48 @@
 // Pools of 2 and 4 threads, timed in real time because the work runs off the benchmark thread.
 BENCHMARK(BM_LoaderThroughput)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A pan: with a view of VIEW cells resident, the view moves on by range(1) keys, so that many
+// cells are new. Only the move is timed, and only the new cells count as items.
+void BM_LoaderPan(benchmark::State& state) {
+    const auto& d = cells();
+    auto store = std::make_shared<DirStore>(d.dir);
+    const auto moved = static_cast<std::size_t>(state.range(1));
+    platform::check(VIEW + moved <= CELLS, "the pan goes past the written cells");
+    const std::span<const tarnic_tiles::CellKey> keys(d.keys);
+    const auto before = keys.first(VIEW);
+    const auto after = keys.subspan(moved, VIEW);
+    ResidencyOptions options;
+    options.loader.pool_threads = static_cast<std::size_t>(state.range(0));
+    // Outside the loop, so that the previous iteration's loader is joined while the timer is
+    // paused.
+    std::optional<Residency> residency;
+    for (auto _ : state) {
+        state.PauseTiming();
+        residency.emplace(store, options);
+        load_view(*residency, before);
+        // A cell missing here would be loaded by the pan without being counted.
+        if (!holds_all(*residency, before)) {
+            state.SkipWithError("cells missing before the pan");
+            break;
+        }
+        state.ResumeTiming();
+        load_view(*residency, after);
+        if (!holds_all(*residency, after)) {
+            state.SkipWithError("cells missing after the pan");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(moved));
+}
+// A small and a larger pan, each with pools of 2 and 4 threads.
+BENCHMARK(BM_LoaderPan)
+    ->ArgNames({"threads", "moved"})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->Args({2, 16})
+    ->Args({4, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace bench_loader
